The matcher tests check only the results of findItems. The public foldedText, which promises the folding that Qt::CaseInsensitive compares with, has no check of its own, so a wrong folding shows up at best as a puzzling search result. Please cover it directly: ASCII capitals, text that is already folded, empty text, accented letters, sharp s, and letters outside the basic plane. The random sets should also confirm that an exact search over folded texts agrees with a case-insensitive search. Finally, pin down that a case-insensitive search for "SS" does not find a sharp s.

The header of TextSetMatcher declares two things that other code can use: the class itself and the free function foldedText. The opening comment of this test describes only a comparison of findItems with QString::contains, and the private slots match that description. foldedText comes with a precise promise, namely that each code point is replaced by its case folding, as Qt::CaseInsensitive compares, and nothing here calls it to hold it to that.

The case-insensitive automaton probably relies on foldedText, so a broken folding would likely disturb some findItems result as well. That is a poor way to learn about it. The failure would be a differing list of indices, and whoever reads it would have to work out whether the automaton or the folding is at fault. A caller who uses foldedText alone also deserves a test that states what comes back for a given text.

The most interesting input is the sharp s. Unicode knows a full folding that spells it out as "ss" and a simple one that keeps it as a single character. Qt::CaseInsensitive compares character by character, so the sharp s must stay as it is. A well-meant switch to a full folding would break the promise in the header, and it would look harmless on most texts.

For a concrete case, take the items "SS" and "ß" and the line "GRUß" with case ignored. The right answer is index 1 alone, because QString::contains finds the sharp s and no double s. If both sides were folded to "ss", the line would become "gruss" and the answer would be indices 0 and 1. The fixed rows near the overlapping texts have no such input, so I add it as a row there. The existing test body then checks it against both the written list and the plain search.

For foldedText itself I want a data-driven test in the same style as the others, with a text column and a folded column. "Yet I WALK 42!" must give "yet i walk 42!", which covers capitals together with characters that have no case. "width" and the empty text must come back as they are. "ÉTÉ" must give "été", and "GRUß" must give "gruß". A capital U+10400 between two ASCII letters must give U+10428 between the same letters, which fails if the two code units of a surrogate pair are folded separately.

Each row gets two more checks besides the written result. Folding the folded text again must change nothing, since a folded text is only useful as a search key if it is stable. The original must also compare equal to the folded text under Qt::CaseInsensitive, which ties the expected column to Qt's own comparison instead of just to my reading of the Unicode tables. If I typed a wrong code point in a row, this check would most likely expose the row itself.

Fixed rows cannot cover how folding behaves inside a search, so the random sets should take part too. The property is simple: searching the folded items in the folded line with case counting must find the same items as searching the originals with case ignored. For the item "aB" and the line "bAbb", the folded pair is "ab" and "babb", and both searches find index 0. A folding that missed one of the capitals would lose that match.

The helper named expected already does a plain search in either mode, so it can serve both sides of this comparison. It treats an empty item as found in a non-empty line, and folding keeps empty texts empty and non-empty texts non-empty, so that rule needs no special handling. Writing a second search function for folded texts would only duplicate the rule. All that is missing is a small helper that folds a whole list while keeping its order, so that the indices still correspond.

I fold the items once per round, next to the result vector, because they do not change between the 50 lines of a round. Each line is folded inside the line loop and checked before the loop over the two case modes. This draws nothing from the random generator, so the seeded sets and lines remain the ones used now. The extra cost is two plain searches of the set per line, which is the same amount that the mode loop already spends on its expected answers.

I considered checking foldedText against QString::toCaseFolded, but that would test agreement with a different function from the one the header names, and a whole-string folding may legitimately change the length of a text. I also leave out the capital sharp s as a fixed foldedText row, because its folded form depends on Qt's tables more than on anything promised here. The opening comment needs a sentence on foldedText, since it would otherwise describe only part of what the test does.

@@ -2,6 +2,8 @@
  * Checks TextSetMatcher::findItems against a plain search of each item with QString::contains.
  * Fixed rows cover list order, empty items, repeated and overlapping items and case folding beyond
  * ASCII. Seeded random sets over small alphabets then compare the two in both case modes.
+ * foldedText is checked on fixed texts, and on the random sets by comparing an exact search over
+ * folded texts with a case-insensitive search over the originals.
  */
 #include "engine/TextSetMatcher.h"
 
@@ -23,6 +25,15 @@
             found.push_back(k);
     }
     return found;
+}
+
+// Every item folded, in the same order, so an index means the same item in both lists.
+QStringList foldedItems(const QStringList& items)
+{
+    QStringList folded;
+    for (const QString& item : items)
+        folded << foldedText(item);
+    return folded;
 }
 
 // A text of whole characters (a character outside the basic plane is two code units).
@@ -57,6 +68,8 @@
 private slots:
     void findsEveryItemInListOrder_data();
     void findsEveryItemInListOrder();
+    void foldsEachCodePoint_data();
+    void foldsEachCodePoint();
     void agreesWithContainsOnRandomSets_data();
     void agreesWithContainsOnRandomSets();
 };
@@ -79,6 +92,9 @@
     // found though they overlap.
     QTest::newRow("texts inside texts") << QStringList{"she", "he", "hers", "e"} << "ushers" << false
                                         << QList<int>{0, 1, 2, 3};
+    // Qt::CaseInsensitive compares one character with one character, so a sharp s is never "ss".
+    QTest::newRow("sharp s is not a double s") << QStringList{"SS", QString::fromUtf8("\xC3\x9F")}
+                                               << QString::fromUtf8("GRU\xC3\x9F") << true << QList<int>{1};
     // A try starting at 0 fails on the third unit, and the item is found starting at 1.
     QTest::newRow("found after a false start") << QStringList{"aab"} << "aaab" << false << QList<int>{0};
     QTest::newRow("accented letters fold") << QStringList{QString::fromUtf8("\xC3\x89T\xC3\x89")}
@@ -101,6 +117,33 @@
     QCOMPARE(QList<int>(result.begin(), result.end()), found);
     // The same answer must also match the helper's plain search.
     QCOMPARE(result, expected(items, line, mode));
+}
+
+void TextSetMatcherTest::foldsEachCodePoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("ASCII capitals") << "Yet I WALK 42!" << "yet i walk 42!";
+    QTest::newRow("already folded") << "width" << "width";
+    QTest::newRow("empty text") << "" << "";
+    QTest::newRow("accented letters") << QString::fromUtf8("\xC3\x89T\xC3\x89")
+                                      << QString::fromUtf8("\xC3\xA9t\xC3\xA9");
+    // The full Unicode folding would give "gruss", which Qt::CaseInsensitive does not find equal.
+    QTest::newRow("sharp s stays one character") << QString::fromUtf8("GRU\xC3\x9F")
+                                                 << QString::fromUtf8("gru\xC3\x9F");
+    // Folding the two code units one by one would leave this letter as it is.
+    QTest::newRow("letter outside the basic plane") << QString::fromUtf8("x\xF0\x90\x90\x80y")
+                                                    << QString::fromUtf8("x\xF0\x90\x90\xA8y");
+}
+
+void TextSetMatcherTest::foldsEachCodePoint()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(foldedText(text), folded);
+    // A folded text is stable, and it equals the original when case is ignored.
+    QCOMPARE(foldedText(folded), folded);
+    QCOMPARE(text.compare(folded, Qt::CaseInsensitive), 0);
 }
 
 void TextSetMatcherTest::agreesWithContainsOnRandomSets_data()
@@ -129,11 +172,15 @@
         for (int k = 0; k < itemCount; ++k)
             items << randomText(random, letters, maxItemLength);
         TextSetMatcher matcher(items);
+        const QStringList folded = foldedItems(items);
         // Reused across calls, so each call to findItems must leave only its own answers in it, or
         // the comparison fails.
         std::vector<int> result;
         for (int l = 0; l < 50; ++l) {
             const QString line = randomText(random, letters, 40);
+            // Once both sides are folded, an exact search answers the case-insensitive one.
+            QCOMPARE(expected(folded, foldedText(line), Qt::CaseSensitive),
+                     expected(items, line, Qt::CaseInsensitive));
             for (const Qt::CaseSensitivity mode : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
                 matcher.findItems(line, mode, result);
                 QCOMPARE(result, expected(items, line, mode));
